The tests for the archive component's small routines mostly check single sample points. A repair that fixes just one bad field, a day count that slips in an untested month, or a percentage that rounds negative halves the wrong way could pass unnoticed.

Strengthen them with the stored times and dates of the clamp, the calendar from 1980 to 2099, stamping with an impossible date, rounding on small totals, the numbers just below the part limit, existing content and blocking files in directory creation, relative directory probes, and message arguments that contain percent signs. The program's behaviour stays as it is.

The clamp table gives each bad value exactly one field out of range in the rows around its end: hour 31, minute 63, second field 30, year 2107. That shows that each bound exists, but not that the repairs work together. An implementation that returned after the first repaired field would satisfy those rows. The cheapest counterexample is `0xFFFFFFFF`, where the year, month, hour, minute and second are all too large at once. It has to come back as 2099-12-31 23:59:58, which `Dos` writes as `Dos(2099, 12, 31, 23, 59, 29)`.

Beyond that row, the value space is small enough to cover half by half. The time half and the date half hold 65,536 values each, so I can run all times under one fixed date and all dates under one fixed time. The expected value is built from the split fields with `std::min`, `std::max` and `std::clamp`, which is a plain restatement of the documented bounds. Crossing the two halves would mean about four billion calls, and it would add little once the all-bad value is in the table.

The loop over the table also gains a second check: clamping the expected output again must return the same value. The declaration promises that a value with nothing to repair comes back bit for bit, and each output in the table is such a value.

`DosDateTimeToDateTime` has a similar gap. Its sample for 2000-03-01 at noon gives 36586.5, but an error confined to, say, November would not touch that sample. Walking the calendar closes this: starting at 29221 for 1980-01-01, each valid day must be exactly one more than the valid day before it, and a day number past the end of its month must be refused with the output left at -1.

The walk takes the month lengths from `platform::DaysInMonth`, and the conversion probably relies on the same date rule. A shared mistake in a month length could then hide from the walk, so I want one anchor that does not depend on that function. The years 1980 to 2099 are 120 years with 30 leap days, which makes 43,830 days, so the running number must end at 73051. That literal is worked out by hand and catches a wrong total.

The impossible dates and times also lack month 13 and minute 60, which break different limits from the hour and the second field, so I add both before the check that `value` is still -1. For the time fraction I add the last two-second step of a day. 23:59:58 on 2000-03-01 is 36586 plus 86398/86400, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division.

Stamping has an interesting case between the repair and the file layer. The clamp has no month-length check, so 31 February goes through it unchanged, while the file layer refuses a date that does not exist. `StampFileTime` is documented to ignore failures and leave the file with the time it had. After the existing stamp of 2011-07-01 09:30:58, a stamp with 31 February 2012 must therefore still read back as the 2011 value. I also read the file's content afterwards, because stamping an existing file must not truncate it. I avoid far-future years here, since some file systems cannot store them.

For `PercentOf`, the rows with total 200 cover halves only for positive values, and the negative row, -1/3, is not a half. Take a version that rounds up with floor(x + 0.5) and then corrects only positive ties. For -3/200, which is -1.5, it would give -1, and the present rows would accept that. The new row expects -2. I also add -1/200, which gives 0, and 197/200 and 199/200, which give 98 and 100.

A longer table of hand-written percentages would be hard to review, so the broader check is a property. For a few small totals, and for `done` from minus twice to plus twice the total, twice the distance between `percent * total` and `done * 100` must not exceed the total. When the two are equal, the ratio is an exact half and the result must be even. When `done` reaches the total, the answer is 100. All of this is integer arithmetic, so the test does not repeat any floating-point rounding the routine may use. Totals 8, 40 and 200 supply the exact halves.

`Min64` and `Max64` are checked only with -5 and 3, and both values fit in 32 bits. A parameter narrowed to `int` would pass. Comparing 2^32 with 1 exposes this, because the low half of 2^32 is zero. The two ends of the `int64_t` range belong beside it.

For the part numbers, `PartNumberAfter` is checked at `kIntMax - 2` and above, where the answer is always `kIntMax`. A version that began holding one step too early would return `kIntMax` for `kIntMax - 3` as well, and the present lines would not notice, whereas the new check wants `kIntMax - 1`. I add the matching neighbours for `PartNumberOfDisk`, and state the relation between the two functions: the part after disk n is the part of disk n + 1, including where both are held.

`ForceDirectories` is called again on a directory that exists, but only the returned `true` is checked, so I put a file in that directory first and read it back. The drive root `C:\` is documented to count as present just like `C:`, and it is three characters long, so the short-path remark does not cover it. The blocker case has a file in place of a parent. The same file as the final name must also give false, and its bytes must survive both refusals.

`CanChangeToDir` is called with `dir.Path()` and paths under it, and the process never stands in that directory when a probe begins. A relative path matters because the routine changes directory and must return to the right place. I enter the temporary directory, probe a subdirectory and a missing name, record the results, and return before checking any of them. An expectation that fails afterwards then cannot leave later tests in the temporary directory. I compare the current directory with the text the system itself reported after entering, not with `dir.Path()`, because a temporary path may contain a link.

For `FormatText`, what needs pinning is that an argument is copied and never read as a pattern. A file name containing `%d` must appear as it is, so `FormatText("%s of %d", "%s", 5)` gives `%s of 5`. An implementation that searched the text already built for the next placeholder would put the 5 into the first argument. The same test covers the text argument types the template accepts, the smallest `int64_t` and the largest `uint32_t`, an empty string, adjacent placeholders, and too few arguments. It needs `<string_view>`, and the clamp bounds need `<algorithm>`. Each expectation follows from a declared contract, so if one fails, the routine should be examined before the number in the test is.

@@ -2,10 +2,12 @@
 // numbers, its directory steps, removable drives and message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_date_rule.h"
 #include "platform/exceptions.h"
@@ -47,9 +49,33 @@
       {Dos(2020, 5, 6, 7, 63, 5), Dos(2020, 5, 6, 7, 59, 5)},
       {Dos(2020, 5, 6, 7, 8, 30), Dos(2020, 5, 6, 7, 8, 29)},  // 60 s -> 58 s
       {Dos(2107, 5, 6, 7, 8, 9), Dos(2099, 5, 6, 7, 8, 9)},
+      {Dos(2100, 1, 1, 0, 0, 0), Dos(2099, 1, 1, 0, 0, 0)},
+      {0xFFFFFFFF, Dos(2099, 12, 31, 23, 59, 29)},  // several fields repaired at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampDosDateTime(c.in), c.out) << std::hex << c.in;
+    EXPECT_EQ(ClampDosDateTime(c.out), c.out) << std::hex << c.out;  // nothing left to repair
+  }
+}
+
+// Runs through all stored times under one date and all stored dates at one time. Each field is
+// held to its own bounds, whatever the other fields are.
+TEST(ClampDosDateTime, HoldsEachFieldToItsOwnBounds) {
+  for (uint32_t time = 0; time <= 0xFFFF; ++time) {
+    const uint32_t hour = std::min<uint32_t>(time >> 11, 23);
+    const uint32_t minute = std::min<uint32_t>((time >> 5) & 63, 59);
+    const uint32_t secondField = std::min<uint32_t>(time & 31, 29);
+    ASSERT_EQ(ClampDosDateTime(Dos(2020, 5, 6, 0, 0, 0) | time),
+              Dos(2020, 5, 6, hour, minute, secondField))
+        << std::hex << time;
+  }
+  for (uint32_t date = 0; date <= 0xFFFF; ++date) {
+    const uint32_t year = std::min<uint32_t>(1980 + (date >> 9), 2099);
+    const uint32_t month = std::clamp<uint32_t>((date >> 5) & 15, 1, 12);
+    const uint32_t day = std::max<uint32_t>(date & 31, 1);
+    ASSERT_EQ(ClampDosDateTime((date << 16) | Dos(1980, 0, 0, 7, 8, 9)),
+              Dos(year, month, day, 7, 8, 9))
+        << std::hex << date;
   }
 }
 
@@ -70,7 +96,35 @@
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2020, 4, 5, 24, 0, 0), &value));
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2020, 4, 5, 1, 0, 30), &value));
   EXPECT_FALSE(DosDateTimeToDateTime(0, &value));
+  // Month 13 and minute 60 are refused as well.
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2020, 13, 5, 1, 0, 0), &value));
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2020, 4, 5, 1, 60, 0), &value));
   EXPECT_EQ(value, -1);
+  // The last two-second step of a day, 23:59:58, still belongs to that day.
+  ASSERT_TRUE(DosDateTimeToDateTime(Dos(2000, 3, 1, 23, 59, 29), &value));
+  EXPECT_DOUBLE_EQ(value, 36586 + 86398.0 / 86400);
+}
+
+// Walks the calendar from 1980-01-01 to 2099-12-31: each day is one more than the day before it,
+// and a day past the end of its month is refused.
+TEST(DosDateTimeToDateTime, NumbersTheDaysOfTheCalendarWithoutAGap) {
+  double expected = 29221.0;
+  for (uint32_t year = 1980; year <= 2099; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t days = platform::DaysInMonth(year, month);
+      for (uint32_t day = 1; day <= 31; ++day) {
+        double value = -1;
+        const bool valid = DosDateTimeToDateTime(Dos(year, month, day, 0, 0, 0), &value);
+        ASSERT_EQ(valid, day <= days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(value, valid ? expected : -1.0) << year << "-" << month << "-" << day;
+        if (valid) {
+          expected += 1;
+        }
+      }
+    }
+  }
+  // 120 years of 365 days and 30 leap days, counted without DaysInMonth.
+  EXPECT_EQ(expected, 73051.0);
 }
 
 // Stamping goes through the same repair as ClampDosDateTime: day 0 reads back as 1 and the
@@ -83,6 +137,10 @@
   EXPECT_EQ(static_cast<uint32_t>(platform::FileDosDateTime(name)), Dos(2008, 2, 29, 18, 0, 0));
   StampFileTime(name, Dos(2011, 7, 0, 9, 30, 30));  // repaired before stamping
   EXPECT_EQ(static_cast<uint32_t>(platform::FileDosDateTime(name)), Dos(2011, 7, 1, 9, 30, 29));
+  // The repair lets 31 February pass, but it is no real date: the file keeps the time it had.
+  StampFileTime(name, Dos(2012, 2, 31, 10, 0, 0));
+  EXPECT_EQ(static_cast<uint32_t>(platform::FileDosDateTime(name)), Dos(2011, 7, 1, 9, 30, 29));
+  EXPECT_EQ(test::ReadFileBytes(name), "x");  // stamping leaves the content alone
   // A missing name neither throws nor creates the file. Reading the time of a missing file or of a
   // directory gives -1.
   StampFileTime(dir.File("missing.txt"), Dos(2008, 2, 29, 18, 0, 0));  // ignored
@@ -106,6 +164,10 @@
       {103, 200, 52},
       {1, 200, 0},
       {3, 200, 2},
+      {197, 200, 98},
+      {199, 200, 100},
+      {-1, 200, 0},
+      {-3, 200, -2},  // halves go to the even neighbour below 0 too
       {0, 10, 0},
       {-1, 3, -33},
       {INT64_MAX, 1, 100},
@@ -118,6 +180,32 @@
   }
   EXPECT_EQ(Min64(-5, 3), -5);
   EXPECT_EQ(Max64(-5, 3), 3);
+  // The low 32 bits of this value are 0, so a comparison in 32 bits would get it wrong.
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  EXPECT_EQ(Min64(kHigh, 1), 1);
+  EXPECT_EQ(Max64(kHigh, 1), kHigh);
+  EXPECT_EQ(Min64(INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(Max64(INT64_MIN, INT64_MAX), INT64_MAX);
+}
+
+// Compares the result with the exact ratio in whole numbers. `twiceOff` is twice the distance
+// between the two, in units of 1/total: at most `total` for the nearest integer, and equal to
+// `total` for an exact half, where the result must be even.
+TEST(PercentOf, IsTheNearestIntegerForSmallTotals) {
+  for (int64_t total : {1, 3, 7, 8, 40, 200}) {
+    for (int64_t done = -2 * total; done <= 2 * total; ++done) {
+      const int64_t percent = PercentOf(done, total);
+      if (done >= total) {
+        ASSERT_EQ(percent, 100) << done << "/" << total;
+        continue;
+      }
+      const int64_t twiceOff = 2 * std::abs(percent * total - done * 100);
+      ASSERT_LE(twiceOff, total) << done << "/" << total;
+      if (twiceOff == total) {
+        ASSERT_EQ(percent % 2, 0) << done << "/" << total;
+      }
+    }
+  }
 }
 
 // PartNumberOfDisk turns a zero-based disk index into a one-based part number, and PartNumberAfter
@@ -132,6 +220,15 @@
   EXPECT_EQ(PartNumberAfter(kIntMax - 2), kIntMax);
   EXPECT_EQ(PartNumberAfter(kIntMax - 1), kIntMax);
   EXPECT_EQ(PartNumberAfter(kIntMax), kIntMax);
+  // Just below the limit the exact number still comes back.
+  EXPECT_EQ(PartNumberOfDisk(0x7FFFFFFD), kIntMax - 1);
+  EXPECT_EQ(PartNumberOfDisk(0x7FFFFFFE), kIntMax);
+  EXPECT_EQ(PartNumberOfDisk(0x80000000), kIntMax);
+  EXPECT_EQ(PartNumberAfter(kIntMax - 3), kIntMax - 1);
+  // The part after disk n is the part of disk n + 1.
+  for (int disk : {0, 1, 2, 998, kIntMax - 2, kIntMax - 1}) {
+    EXPECT_EQ(PartNumberAfter(disk), PartNumberOfDisk(static_cast<uint32_t>(disk) + 1)) << disk;
+  }
 }
 
 // Paths here use backslashes. A trailing separator is accepted, and the last part still becomes a
@@ -142,13 +239,19 @@
   EXPECT_TRUE(ForceDirectories(deep + "\\"));
   EXPECT_TRUE(platform::DirectoryExists(deep));
   EXPECT_FALSE(platform::FileExists(deep));
+  test::WriteFileBytes(deep + "\\kept.txt", "kept");
   EXPECT_TRUE(ForceDirectories(deep));  // present already
+  EXPECT_EQ(test::ReadFileBytes(deep + "\\kept.txt"), "kept");
   EXPECT_TRUE(ForceDirectories("C:"));  // shorter than three characters: counts as present
+  EXPECT_TRUE(ForceDirectories("C:\\"));  // a drive's root counts as present
 
   test::WriteFileBytes(dir.File("blocker"), "not a directory");
   EXPECT_TRUE(platform::FileExists(dir.File("blocker")));
   // A file standing in place of a parent makes the call return false rather than throw.
   EXPECT_FALSE(ForceDirectories(dir.File("blocker\\sub")));
+  // So does a file that has the final name itself. It keeps its content both times.
+  EXPECT_FALSE(ForceDirectories(dir.File("blocker")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("blocker")), "not a directory");
   // Only the empty path throws, and the exception carries error code 3.
   try {
     ForceDirectories("");
@@ -191,6 +294,20 @@
   EXPECT_FALSE(CanChangeToDir(dir.File("file.txt")));
   EXPECT_FALSE(CanChangeToDir(dir.File("missing")));
   EXPECT_EQ(platform::CurrentDirectory(), before);
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));  // asked about, not created
+
+  // A relative path counts from the current directory, and the probe returns there. The original
+  // directory is restored before the results are checked.
+  ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+  ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
+  const std::string inside = platform::CurrentDirectory();
+  const bool entersSub = CanChangeToDir("sub");
+  const bool entersMissing = CanChangeToDir("missing");
+  const std::string after = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::ChangeDirectory(before));
+  EXPECT_TRUE(entersSub);
+  EXPECT_FALSE(entersMissing);
+  EXPECT_EQ(after, inside);
 }
 
 // The test relies on the system's temporary directory being on a drive that is not removable.
@@ -210,4 +327,17 @@
   EXPECT_EQ(FormatText("trailing %"), "trailing %");
 }
 
+// An argument is copied as it is: percent signs in it are neither placeholders nor escapes.
+TEST(FormatText, CopiesArgumentsWithoutReadingThem) {
+  EXPECT_EQ(FormatText("%s of %d", "%s", 5), "%s of 5");
+  EXPECT_EQ(FormatText("%s%s", "%d", "%%"), "%d%%");
+  EXPECT_EQ(FormatText("%s|%s|%s", "a", std::string("b"), std::string_view("c")), "a|b|c");
+  EXPECT_EQ(FormatText("[%s]", std::string()), "[]");
+  EXPECT_EQ(FormatText("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatText("%d", uint32_t{0xFFFFFFFF}), "4294967295");
+  EXPECT_EQ(FormatText("%d%d", 1, 23), "123");
+  EXPECT_EQ(FormatText("%%d is %d", 4), "%d is 4");
+  EXPECT_EQ(FormatText("%s, then %s", "a"), "a, then %s");  // one argument too few
+}
+
 }  // namespace
